The transfer race test compares only the total quantity over all lines before and after two terminals move their checks onto one free table. That total stays the same even if one check's lines end up on the other check, so guests could be handed somebody else's bill and the test would still pass. Please have the test confirm that the table and its additional check each hold exactly the products and quantities of one of the two original checks, whichever terminal wins. The same terminal is also told first in every round; let the two take turns.

The quantity check around the transfers is a single number: `SELECT SUM(ADET) FROM ADSSATIR` is read into `before`, both terminals get their `transfer` operation, and the same sum is compared with `before`. That catches a line that vanishes or is duplicated with its quantity. It says nothing about which check a line belongs to, because the sum runs over the whole of `ADSSATIR` with no reference to a table or a check.

An example shows the gap. Suppose one check carries a line of quantity 2, the other a line of quantity 3, and nothing else is open. `before` is 5. If the race puts both lines on the check at `target` and leaves the check at `target` plus `/1` empty, the sum is still 5 and the comparison passes. With the new comparison, `onTable` holds two entries and `onExtra` none, so neither pairing with `lines1` and `lines2` matches and `whole` is false. In the correct outcome one list holds the entry with quantity 2 and the other the entry with quantity 3, so `whole` is true whichever terminal got the table.

I therefore want the contents of each check before the race and the contents of both destinations after it. A small static helper, `linesOn`, joins `ADSSATIR` to `ADISYON` through `FISCOUNTER`, the relation the fixture's own fault query relies on, and selects by `DEPKODU='01'` and `MASANO`. It returns one text per line made of `STOKID` and `ADET`, and sorts the texts so that the order in which the database returns rows cannot matter. Repeated entries are kept, so a doubled line shows up as well.

I considered comparing `FISCOUNTER` or the line `COUNTER` values before and after, which would be a stricter notion of identity. However, moving onto an occupied table might legitimately give the additional check a new number, and I would have to check that first. Products and quantities are what the guest sees on the bill, and they must survive a transfer however the rows are rewritten. A sum per check would be simpler still, but it would miss two checks of equal quantity exchanging products, so I keep the product in the text.

The result must not depend on who wins. Either terminal may come first, and both outcomes are right, so the condition accepts the two pairings and nothing else. Two guards before the race keep it meaningful. `lines1` and `lines2` must not be empty, otherwise a query that finds nothing could match an equally empty result afterwards. They must also differ from each other, otherwise the two checks could not be told apart in the comparison. Both lists are read from the fixture's own connection before either terminal is given its transfer.

The order of the two `post` calls also matters for what the race exercises. `a` is always told before `b`, and `post` waits until the bytes are written, so `a` has a small but constant head start and probably wins more often. Choosing `first` and `second` by `round % 2` gives round 0 to `a` and round 1 to `b`. This does not force a winner, and I do not assert one, since the processes still race. It only removes the constant bias. Both answers are still awaited after both operations are posted, so the transfers can still overlap.

The total comparison stays, because it covers lines that no longer belong to any check, which a query joined to `ADISYON` would not see. The comparison of `faults(false)` follows as it does now. When the new condition fails, its message gives the round, the contents of both destinations and the contents of the two original checks, so a mix-up can be recognised without rerunning the test with extra output.

Nothing outside the test needs to change, since the helper uses only `forEachRow` on the database connection and Qt's string types. The opening comment should now say that each check keeps the lines it had and that the terminals take turns at being told first, because those are the guarantees and conditions the test then has.

@@ -1,8 +1,9 @@
 // kavro-test: db
 // Two terminals, each a process of its own, move their checks onto the same
 // free table at the same moment: one check lands on the table, the other is
-// asked again and goes to an additional check on it; no line is lost or
-// doubled and no ticket is sent twice.
+// asked again and goes to an additional check on it, each with the lines it
+// had before; no line is lost or doubled and no ticket is sent twice. The
+// terminals take turns at being told first.
 #include "workerfixture.h"
 
 using namespace kavro;
@@ -11,6 +12,22 @@
 class TestTransferRace : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of the check on a table, each as "product x quantity",
+    // sorted so that two checks can be compared wherever they stand.
+    static QStringList linesOn(WorkerFixture& f, const QString& table)
+    {
+        QStringList out;
+        f.db().forEachRow(
+            QStringLiteral("SELECT L.STOKID,L.ADET FROM ADSSATIR L JOIN ADISYON A ON "
+                           "A.FISCOUNTER=L.FISCOUNTER WHERE A.DEPKODU='01' AND A.MASANO=?"),
+            {table}, [&](const QVariantList& r) {
+                out << QStringLiteral("%1 x %2").arg(r[0].toString()).arg(r[1].toDouble());
+            });
+        out.sort();
+        return out;
+    }
 
 private Q_SLOTS:
     void twoTerminalsTakeTheSameFreeTable()
@@ -39,8 +56,16 @@
             }
             const double before =
                 f.db().scalar(QStringLiteral("SELECT SUM(ADET) FROM ADSSATIR")).toDouble();
-            a->post(QStringLiteral("transfer ") + target);
-            b->post(QStringLiteral("transfer ") + target);
+            const QStringList lines1 = linesOn(f, from1);
+            const QStringList lines2 = linesOn(f, from2);
+            QVERIFY(!lines1.isEmpty());
+            QVERIFY(!lines2.isEmpty());
+            QVERIFY(lines1 != lines2); // else a mix-up could not be seen
+            // Being told first is a small head start: each has it in turn.
+            Worker& first = round % 2 == 0 ? *a : *b;
+            Worker& second = round % 2 == 0 ? *b : *a;
+            first.post(QStringLiteral("transfer ") + target);
+            second.post(QStringLiteral("transfer ") + target);
             QVERIFY2(a->answer(), qPrintable(a->shown().join(u'\n')));
             QVERIFY2(b->answer(), qPrintable(b->shown().join(u'\n')));
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU='01' AND "
@@ -56,6 +81,17 @@
                      0);
             QCOMPARE(f.db().scalar(QStringLiteral("SELECT SUM(ADET) FROM ADSSATIR")).toDouble(),
                      before);
+            // Either may have come first, but each check arrived whole.
+            const QStringList onTable = linesOn(f, target);
+            const QStringList onExtra = linesOn(f, target + QStringLiteral("/1"));
+            const bool whole = (onTable == lines1 && onExtra == lines2) ||
+                               (onTable == lines2 && onExtra == lines1);
+            const QString comma = QStringLiteral(", ");
+            QVERIFY2(whole, qPrintable(QStringLiteral("round %1: table [%2], extra check [%3]; "
+                                                      "before [%4] and [%5]")
+                                           .arg(round)
+                                           .arg(onTable.join(comma), onExtra.join(comma),
+                                                lines1.join(comma), lines2.join(comma))));
             const QStringList faults = f.faults(false);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) +
                                                   faults.join(QStringLiteral("; "))));
